While a log is open, other programs may write to it, but our own writes ignore that. If another program appends to the file, our next line overwrites its text. If another program empties the file, our next line lands after a run of zero bytes. When a write fails partway through a line, the fragment stays and the following line is glued onto it.

Each line should go to the file's current end. A line that fails should leave no fragment. Where the fragment cannot be removed safely, the next line should still start on a line of its own. The error returned for a failed write stays the system's.

WriteLine builds the text plus "\r\n" and passes it to WriteFile in a loop, with a null last argument. On a synchronous handle, that means each write starts at the handle's own file position. The position only advances by what this handle writes, so it equals the end of the file only as long as nobody else changes the file's length.

The way the file is opened does not guarantee that. OpenForWriting shares reading, writing and deletion, and its comment says that others may write meanwhile. The lock does not prevent it either, because it covers a single byte far beyond any log's end, so it tells cooperating runs that the file is taken but does not block an ordinary append. A user's script that adds a note to the log, or an editor that saves it empty, is therefore permitted, and WriteLine has to cope with it.

A small example shows the damage. We write "one", so the file holds 5 bytes and our position is 5. Another program appends "note\r\n", and the file is now 11 bytes long. When we write "two", the present loop puts its 5 bytes at offset 5, over "note\r", and what remains is "one", "two" and a stray "\n". If the other program empties the file instead, the same write at offset 5 extends an empty file, and the system fills the first 5 bytes with zeros.

The second problem is in the failure path. The loop accepts that WriteFile may take fewer bytes than asked and tries again with the remainder. If that second call fails, the function returns the error at once and leaves the first part in the file. Suppose "second" is being written, 8 bytes with its line end, the first call takes 4 and the next one fails with ERROR_DISK_FULL. The file then ends in "seco", and once space is free again, a later "third" produces "secothird".

For the position, I want the system to choose the end at the moment of the write. WriteFile does this when both halves of the offset in OVERLAPPED are 0xFFFFFFFF, and on a synchronous handle it still returns only when the write is complete. The first example then puts "two" at offset 11, the file grows to 16 bytes and the note survives. In the emptied file, "two" lands at offset 0.

The obvious alternative is to call GetFileSizeEx or seek to the end before each write. That leaves a window between finding the end and writing there, in which another program's append would again be overwritten. Another choice is to open the file with append access alone, but LockFileEx asks for a handle with general read or write access, and cutting a fragment off also needs write access. Keeping GENERIC_WRITE and naming the end in each write avoids both questions.

To undo a failed line I need to know where its bytes went, and the system now picks that place. After a synchronous write with an OVERLAPPED, the handle's position is still moved to the end of the bytes written, so SetFilePointerEx with a zero distance from FILE_CURRENT reports it. I keep that end and the number of bytes written so far in WrittenPart, and the fragment's start is the difference between the two.

Removing the fragment is only right while it is the last thing in the file. TakeBack therefore compares the file's size with the recorded end before it truncates. In the "seco" case, with the line starting at offset 5, the end is 9 and the size is 9, so the file is cut back to 5 bytes and "third" follows "one" cleanly. If another program has appended 6 bytes in the meantime, the size is 15, and cutting at 5 would destroy its text, so nothing is cut.

A line can also be split by somebody else's bytes. When the first write is short and another program appends before the second, the second piece goes after the foreign text, because it also goes to the current end. Subtracting the byte count from the end would then give a wrong start. AppendSome checks that each piece begins where the previous one ended and clears inOnePiece otherwise, and TakeBack refuses to cut in that case. It also refuses when the position could not be read.

When the fragment has to stay, the object has to remember it. I put an unfinishedLine flag next to the file in Handle, and the next WriteLine starts with a line end when it is set. In the 15-byte case, "third" goes out as "\r\nthird\r\n", 9 bytes. If the foreign text already ended its line, this costs one empty line, which I accept, since checking the last bytes would require read access that the handle does not have.

The flag needs care when failures repeat. If an old fragment is still there and the next line also fails but is removed cleanly, the old fragment is still unfinished, so a successful TakeBack must not clear the flag. Only a line that is written completely clears it. Close resets it as well, because it describes the file that was open and must not carry over to the next one.

While rewriting the loop, I also want the length handled properly. The present code casts the whole size to DWORD, so on a 64-bit build a text of 4294967294 bytes plus the line end wraps to 0, nothing is written and the function returns 0. Counting progress in std::size_t and capping each call at kLargestWrite makes such a line go out in several writes. Ordinary lines still take one call.

Some limits remain. Between the size check and SetEndOfFile another program could still append and lose that text. The window is short and opens only after a failed write, and a byte-range lock over the content would block the other writers that the sharing mode is meant to admit. I also treat a WriteFile call that fails as having written nothing, as the present loop does. The returned codes do not change: ERROR_INVALID_HANDLE when nothing is open, ERROR_WRITE_FAULT when a call succeeds with zero bytes, and otherwise the system's error, taken before the clean-up can overwrite it.

Tests can cover the position directly. One should open a log, write a line, append through a separate handle, write again and expect all three texts in order. Another should empty the file from outside and expect the next line at offset 0 with no zero bytes before it. The failure path is harder to trigger without a full volume, so it probably needs a small disk image or careful review. If those tests are shared with other systems, the implementation there has to be checked for the same append behaviour first.

@@ -1,6 +1,8 @@
 #include "platform/written_file.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/win32_text.h"
 
@@ -32,6 +34,16 @@
 constexpr DWORD kOwnLockOffsetLow = 0xFFFFFFF0u;
 constexpr DWORD kOwnLockOffsetHigh = 0x3FFFFFFFu;
 
+// Given as both halves of a write's offset, it stands for the file's end at
+// the moment of the write, whoever moved it there.
+constexpr DWORD kAtFileEnd = 0xFFFFFFFFu;
+
+// The most bytes handed to the system in one write, which counts them in a
+// DWORD: a longer line takes several writes.
+constexpr DWORD kLargestWrite = 0x40000000u;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A handle closed when it goes out of scope, unless released.
 class FileHandle {
 public:
@@ -54,10 +66,21 @@
     HANDLE file;
 };
 
+// The part of a line that has reached the file.
+struct WrittenPart {
+    std::size_t size = 0;
+    // The offset in the file just after its last byte.
+    LONGLONG end = 0;
+    // Whether its bytes are known to lie together: another program's text may
+    // come between two writes.
+    bool inOnePiece = true;
+};
+
 // Opens `path` for writing without emptying it (OPEN_ALWAYS) or makes it
 // (CREATE_NEW). The reparse point itself is opened, never its target, and then
 // refused; backup semantics let a folder open too, to be told apart. Others
-// may read, write, rename and delete it meanwhile.
+// may read, write, rename and delete it meanwhile, so a line goes to the end
+// that the file has by then (AppendSome), not to the handle's position.
 HANDLE OpenForWriting(const std::string& path, DWORD disposition, DWORD& error) {
     const HANDLE file = CreateFileW(
         WideFromUtf8(path).c_str(), GENERIC_WRITE,
@@ -65,6 +88,33 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     return file;
+}
+
+// Writes at the file's end what `part` still lacks of `whole`, or as much of
+// it as the system takes at once: ERROR_SUCCESS with `part` grown, or the
+// error with `part` as it was.
+DWORD AppendSome(HANDLE file, const std::string& whole, WrittenPart& part) {
+    OVERLAPPED at{};
+    at.Offset = kAtFileEnd;
+    at.OffsetHigh = kAtFileEnd;
+    const std::size_t left = whole.size() - part.size;
+    const DWORD count = left < kLargestWrite ? static_cast<DWORD>(left) : kLargestWrite;
+    DWORD written = 0;
+    if (!WriteFile(file, whole.data() + part.size, count, &written, &at)) {
+        return GetLastError();
+    }
+    if (written == 0) {
+        return ERROR_WRITE_FAULT;
+    }
+    // The system chose the place; it left the handle's position just after
+    // the bytes it wrote.
+    LARGE_INTEGER end{};
+    const bool known = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT) != 0;
+    const bool follows = part.size == 0 || end.QuadPart - written == part.end;
+    part.inOnePiece = part.inOnePiece && known && follows;
+    part.end = end.QuadPart;
+    part.size += written;
+    return ERROR_SUCCESS;
 }
 
 // Takes the owner's lock without waiting: ERROR_SUCCESS, kHeldByAnotherRun or
@@ -94,10 +144,29 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Cuts the written part of a line off the file again, and tells whether the
+// file is rid of it. It is cut only while the file still ends with it: text
+// that another program wrote after it or into it is never cut along.
+bool TakeBack(HANDLE file, const WrittenPart& part) {
+    if (part.size == 0) {
+        return true;
+    }
+    LARGE_INTEGER size{};
+    if (!part.inOnePiece || !GetFileSizeEx(file, &size) || size.QuadPart != part.end) {
+        return false;
+    }
+    LARGE_INTEGER begin{};
+    begin.QuadPart = part.end - static_cast<LONGLONG>(part.size);
+    return SetFilePointerEx(file, begin, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 }  // namespace
 
 struct WrittenFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Whether a line that failed halfway is still in the file without its
+    // line end, because it could not be taken back.
+    bool unfinishedLine = false;
 };
 
 WrittenFile::WrittenFile() : handle(std::make_unique<Handle>()) {}
@@ -168,21 +237,24 @@
     if (handle->file == INVALID_HANDLE_VALUE) {
         return ERROR_INVALID_HANDLE;
     }
-    std::string whole(line);
-    whole += "\r\n";
-    const char* at = whole.data();
-    DWORD left = static_cast<DWORD>(whole.size());
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteFile(handle->file, at, left, &written, nullptr)) {
-            return static_cast<int>(GetLastError());
-        }
-        if (written == 0) {
-            return ERROR_WRITE_FAULT;
-        }
-        at += written;
-        left -= written;
-    }
+    // A line that an earlier failure left unfinished is ended first, so that
+    // this one starts on a line of its own.
+    std::string whole(handle->unfinishedLine ? kLineEnd : std::string_view());
+    whole += line;
+    whole += kLineEnd;
+    WrittenPart part;
+    while (part.size < whole.size()) {
+        const DWORD error = AppendSome(handle->file, whole, part);
+        if (error != ERROR_SUCCESS) {
+            // Taking this line back does not end an earlier unfinished one,
+            // so the mark is only ever set here.
+            if (!TakeBack(handle->file, part)) {
+                handle->unfinishedLine = true;
+            }
+            return static_cast<int>(error);
+        }
+    }
+    handle->unfinishedLine = false;
     return 0;
 }
 
@@ -190,6 +262,7 @@
     if (handle->file != INVALID_HANDLE_VALUE) {
         CloseHandle(handle->file);
         handle->file = INVALID_HANDLE_VALUE;
+        handle->unfinishedLine = false;
     }
 }
 
